Suggestions miss names that are plainly the right ones written differently. Typing `--DPI` for `--dpi`, or `--width-max` for `--max-width`, gives no suggestion, because every changed letter counts as a full typing error. Letter case and `_` in place of `-` should not count against a name of two or more characters, and the same words in another order should count as the same name. Such a name should also be suggested ahead of a longer one that merely starts with the typed text. A one-letter name must still match in case, since `-v` and `-V` are often separate options.

At present `nearestNames` strips the leading dashes with `bare` and then compares characters exactly. It first collects the known names that the typed text begins, and it returns at once if there is exactly one. Otherwise it keeps the names at the smallest `editDistance`, which may be at most 2. A capital letter therefore costs as much as a wrong letter, and a moved word costs several edits.

Take `--DPI` with `--dpi` among the known names. The bare forms are "DPI" and "dpi", and no prefix matches because the case differs. The distance is 3, which is above the limit of 2, so the result is empty. `--width-max` against `--max-width` fails in the same way, since the two bare forms are far more than two edits apart. In both cases the user knows the option and has only spelt it differently, which is when a suggestion is most useful.

Raising the limit is the obvious alternative, but it would let in unrelated short names, because three edits turn any three-letter name into any other. Folding the case inside `editDistance` would be wrong too, since that function is public and its meaning is a plain count of edits. I prefer to normalise the names before they are compared. `folded` takes the bare name, lowers its letters and reads `_` as `-`, while `sortedWords` splits the folded name at the dashes and sorts the parts. If the sorted parts are equal, the distance is 0; if not, it is the `editDistance` of the folded names.

Folding alone would create ties between known names that differ only in case. `rankOf` therefore returns a pair: the folded distance first and the exact distance of the bare names second. Pairs compare in that order, so the exact spelling decides only between names that are otherwise equally near. With `-v` and `-V` both known, `--Vx` ranks `-V` at (1, 1) and `-v` at (1, 2), and only `-V` is suggested, as it is now. For lower-case names without underscores both numbers are the same unless the words are merely reordered, so the ties between them come out as before.

One-letter names need care. The limit for them is already 0 edits, but after folding `-V` would be at distance 0 from `-v`. The starting value of `best` therefore has 0 as its second number when the typed name has one character, which demands an exact match. For longer names the second number starts at `npos`, so it excludes nothing.

The order of the two steps matters as well. Today `-dpi` with `--dpi` and `--dpi-scale` known returns `--dpi-scale`, because that is the single longer name and the prefix check returns before any distance is counted. Ignoring case in the prefix check would spread this to `--DPI`. So I compute the nearest names first, and the single longer name wins only when no known name is at distance 0. Under the new lines `--dpi` ranks (0, 0) for `-dpi` and (0, 3) for `--DPI`, and it is returned in both cases.

The prefix check uses folded names too, so `--WID` can find `--width`. One consequence is that known names which differ in case near the start now count together: `--wi` with `--Width` and `--wide` has two longer candidates instead of one. That follows from ignoring case, and the check then falls through to the distance as it does for any ambiguous start. The cast to `unsigned char` before `std::tolower` matters because the fuzz target passes arbitrary arguments. The comment in `suggest.h` still describes the prefix rule as coming first, so it deserves a follow-up.

Tests should pin `--DPI` to `--dpi`, `--width-max` to `--max-width`, and `--HEIGTH` to `--height`, which combines capitals with a swap. They should also check that `-dpi` prefers `--dpi` to `--dpi-scale`, and that `-V` gets nothing when only `-v` is known. The present expectations, such as `abcx` giving both `abcd` and `abce`, should hold unchanged, since those names contain neither capitals nor underscores.

@@ -1,11 +1,14 @@
 /*
  * Suggests known names for a mistyped one. editDistance counts edits with a swap of neighbours as
- * one. nearestNames takes a single name the typed text begins, or else every name at the smallest
+ * one. nearestNames ignores letter case and reads '_' as '-'. It takes the names with the same words
+ * as the typed one, or else a single name the typed text begins, or else every name at the smallest
  * distance. didYouMean phrases up to three of those names.
  */
 #include "suggest.h"
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 namespace mivo4::host {
 
@@ -36,28 +39,57 @@
 // An option's name without its dashes: "--dpi" and "-dpi" are both near "dpi".
 std::string bare(const std::string &name) { return name.substr(std::min(name.find_first_not_of('-'), name.size())); }
 
+// The bare name in lower case with '_' read as '-': "--Max_Width" gives "max-width".
+std::string folded(const std::string &name) {
+    std::string text = bare(name);
+    for (char &c : text) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The words of a folded name in sorted order, the same for "width-max" and "max-width".
+std::vector<std::string> sortedWords(const std::string &text) {
+    std::vector<std::string> words(1);
+    for (const char c : text) {
+        if (c == '-') words.emplace_back();
+        else words.back() += c;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The distance of the folded names, 0 for the same words in any order; then, to settle ties, the
+// distance of the bare names.
+using Rank = std::pair<size_t, size_t>;
+
+Rank rankOf(const std::string &typed, const std::string &name) {
+    const std::string a = folded(typed), b = folded(name);
+    return {sortedWords(a) == sortedWords(b) ? 0 : editDistance(a, b), editDistance(bare(typed), bare(name))};
+}
+
 }  // namespace
 
 std::vector<std::string> nearestNames(const std::string &typedName, const std::vector<std::string> &known) {
-    const std::string typed = bare(typedName);
+    const std::string typed = folded(typedName);
     if (typed.empty()) return {};
     std::vector<std::string> starts;
     for (const std::string &name : typed.size() >= 2 ? known : std::vector<std::string>{}) {
-        const std::string b = bare(name);
+        const std::string b = folded(name);
         if (b.size() > typed.size() && b.compare(0, typed.size(), typed) == 0) starts.push_back(name);
     }
-    if (starts.size() == 1) return starts;
     // The allowed distance is min(2, length - 1): "d" allows 0 edits, "dp" allows 1, and longer
-    // names allow 2. The typed name itself is skipped, and repeats in known are kept once.
-    size_t best = std::min<size_t>(2, typed.size() - 1);
+    // names allow 2. A single letter must match in case too, as "-v" and "-V" are often two options.
+    // The typed name itself is skipped, and repeats in known are kept once.
+    Rank best{std::min<size_t>(2, typed.size() - 1), typed.size() == 1 ? 0 : std::string::npos};
     std::vector<std::string> nearest;
     for (const std::string &name : known) {
-        const size_t d = editDistance(typed, bare(name));
-        if (d > best || name == typedName) continue;
-        if (d < best) nearest.clear(), best = d;
+        const Rank r = rankOf(typedName, name);
+        if (r > best || name == typedName) continue;
+        if (r < best) nearest.clear(), best = r;
         if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
     }
-    return nearest;
+    // A name at distance 0 is the typed one in another spelling, so it goes before a longer name.
+    const bool same = !nearest.empty() && best.first == 0;
+    return starts.size() == 1 && !same ? starts : nearest;
 }
 
 std::string didYouMean(const std::string &typed, const std::vector<std::string> &known) {
